The site table promises that a new record nobody has typed into is dropped quietly when another file is chosen or the program ends. The tests cover only pending records that hold changes, so a regression could block the file switch or show an error about a blank record the user never filled in. Cover the untouched new record in both situations.

The tests around these two places follow pending records that somebody has changed. One ends by reading "Sydney Harbour" back after a file switch, the next is about an edit that cannot be posted and keeps the previous file open, and the last expects one error box with the text "Field 'N or S' must have a value" when the table is destroyed. SiteTable's before-close handler has a second branch, though: a record being edited or inserted is posted only once something was written into it, and an untouched one is dropped silently. That is the everyday case of pressing Insert and then changing one's mind.

The branch deserves its own checks because a mistake there looks harmless. If the handler posted whenever the state is Insert, the changed-record cases would probably all still pass, since their records are modified anyway. The user would instead be refused the file switch, or get an error box at exit, for a blank record that cannot satisfy the required columns. Both ways out need a test, because the failure surfaces differently: openFile throws, while the destructor can only show a message.

For the file switch I start from a first file that holds one posted site, call append() and set nothing. Opening the second file through messageOf must give an empty string, the state must be Browse and tableName() must be the second path. Going back to the first file must then find a recordCount() of 1. The count matters as much as the missing exception, because a handler that somehow stored the blank record would give 2. Starting from a file with a site in it also shows that dropping the new record leaves the stored one alone, so I read its Address back and expect "Sydney".

For the end of the program I use an empty file and call edit(), which the data set documents as starting an insert when there are no records. I check that the state is Insert before the scope closes; otherwise the test could pass with no pending record at all. RecordingMessages has to be declared before the table, so that it is still installed when the destructor runs. With the same empty file, a record whose only value is a latitude of 51.5 yields one message naming N or S, whereas the untouched record must leave both shown and asked empty. Opening the file again must find it empty, so silence cannot hide a stored blank record.

I considered calling settlePendingEdit() directly, which would be shorter. That would skip the wiring between the handler, openFile and the destructor, and the wiring is what the user depends on. Going through the file and a second table keeps the checks on observable results. The program itself needs no change, since this behaviour is already what SiteTable documents.

@@ -289,6 +289,23 @@
   EXPECT_EQ(table.dataSet.fieldByName("Address").asText(), "Sydney Harbour");
 }
 
+TEST_F(SiteTableTest, ChoosingAnotherFileDropsAnUntouchedNewRecord) {
+  const std::string first = newSiteTable("first.db");
+  const std::string second = newSiteTable("second.db");
+  SiteTable table;
+  table.openFile(first);
+  appendSite(table, "Sydney", 33.87, "S");
+  // Nothing is written into the new record. Posting it would fail on the required columns, so the
+  // switch succeeds only if the record is dropped.
+  table.dataSet.append();
+  EXPECT_EQ(messageOf([&] { table.openFile(second); }), "");
+  EXPECT_EQ(table.dataSet.state(), DataSetState::Browse);
+  EXPECT_EQ(table.dataSet.tableName(), second);
+  table.openFile(first);
+  EXPECT_EQ(table.dataSet.recordCount(), 1);
+  EXPECT_EQ(table.dataSet.fieldByName("Address").asText(), "Sydney");
+}
+
 TEST_F(SiteTableTest, AnUnpostableEditKeepsThePreviousFileOpen) {
   const std::string first = newSiteTable("first.db");
   SiteTable table;
@@ -342,5 +359,22 @@
   EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
 }
 
+TEST_F(SiteTableTest, EndingTheProgramWithAnUntouchedNewRecordSaysNothing) {
+  // Declared before the table, as above, to record anything its destruction says.
+  kavintor::testing_support::RecordingMessages messages;
+  const std::string file = newSiteTable("blank.db");
+  {
+    SiteTable table;
+    table.openFile(file);
+    table.dataSet.edit();  // an empty table: a new record, left blank
+    EXPECT_EQ(table.dataSet.state(), DataSetState::Insert);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.asked.empty());
+  SiteTable table;
+  table.openFile(file);
+  EXPECT_TRUE(table.dataSet.isEmpty());
+}
+
 }  // namespace
 }  // namespace kavintor::records
